The custom-message and publishing end-to-end test promises more than it checks. Of alice's 100 messages, only the first and the last are compared, so a mix-up in between passes. Several "once" and "not at all" checks run before a late repeat could arrive: alice hearing her own messages, carol's publishing success, and her separate publish request. The relay credentials are checked while the clients still run, and lines found in one run carry over into the next. Make these checks catch such failures, and have bob's messages reach alice too.

The test makes three kinds of claim: messages arrive in order, certain things happen once, and certain things do not happen. Each kind is checked more weakly than its comment says. The weakness is in the test's own logic, so the client and the room service can stay as they are.

I start with the order of the messages. The comment says that all 100 arrive in order under the sender's name. The code collects the entries that start with `recv(1,`, asserts that there are 100 of them, and then compares `received.front()` with the "hi" message and `received.back()` with the "m99" message. Nothing looks at the 98 entries between them.

Suppose bob receives "m41" before "m40" and everything else is right. Today the size is 100, the front is "hi" and the back is "m99", so the test passes. When every position is compared, index 40 holds the text for "m41" where "m40" is expected, index 41 is wrong in the opposite way, and both are reported. A wrong user id or room number in a middle message is caught by the same comparison.

I considered building the expected vector and comparing it with the received one in a single `EXPECT_EQ`. That is shorter, but gtest shortens long containers when it prints them, so a mismatch at position 41 might not show in the output. A loop over the index compares one string at a time, and its failure shows the exact text that arrived.

The waits have a related flaw. They poll for `CountPrefix(...) == 100`, and the wait for the first acknowledgement polls for `== 1`. If one message were delivered twice, the count could go from 99 to 101 between two polls. The wait would then run until `kDeadline` and fail as if something were missing, although the real fault is a surplus. I let the waits accept `>=` and leave exactness to the checks that follow. This loosens nothing overall: the received list must still hold 100 entries, each at its own position, and the acknowledgements must number 100 and be 100 distinct texts. The distinct count is still needed, because a duplicate could otherwise stand in for a missing acknowledgement.

Next come the checks that something does not happen. `a.delegate->CountPrefix("recv(")` is compared with 0 as soon as bob has everything and alice has her acknowledgements. An echo of her last message that is still on its way to her at that moment goes unnoticed. A fixed sleep would cover this, but it slows every run and still only guesses at the time needed. I prefer a later event that has to follow the same path.

A reply from bob is such an event. He sends one message after the 100 are through, and alice waits for it. An echo of her own messages would have left the service earlier, so on loopback it should reach her first. Her `recv(` entries must then be exactly that one reply. The reply also covers the direction from bob to alice, which the test does not exercise today. Because the received list, the acknowledgements and `nonceReuses()` are evaluated after the reply, late duplicates have had more time to show up there as well.

Bob's reply needs one more precondition. The present comment explains that bob hears alice only once she is in his member list, and that the enter report can come before that list is merged. The same must hold for alice and bob, so the wait has to cover both directions. I move the loop over `membersSnapshot()` into a small fixture helper instead of writing it twice.

Carol's case is about publishing. She calls `startPublishing` before she enters, and the enter request carries the stream id. The test then expects one success report and zero requests of 0x2029. Both are read right after `onEnterRoom(0,)` and the inspection of the enter request. If the client sent the publish request again after entering, a second report would probably arrive a little later. Today the count reads 1 and the counter reads 0, and the test passes. If the same two checks run after a full exchange with the service, that client gives a counter of 1 and probably a count of 2.

For that exchange I use a custom JSON command, because the test already shows how it is answered: with the answer text set to `{"a":1}`, the result is merged into the user data under `resultData`. The command is queued after anything the client would do on entering, and its answer comes back after the service has handled the earlier requests. Each exchange needs its own user data. Entries stay in the delegate's log, so a repeated text would be satisfied by an older answer. The helper therefore takes the command name as a parameter. Carol enters with the same role and scene arguments as the others, so I expect her command to be answered just like alice's.

The credentials check has two problems. First, it runs as soon as the service has received the stop request 0x2023. At that point alice may not have handled the answer, and none of the clients has been torn down, so a line written in either phase escapes it. I add a JSON exchange after the stop and move the check into `TearDown`, which runs after the locals of the test body are destroyed. The hook is removed first and the collected lines are read afterwards. The check then also runs when an earlier `ASSERT` ends the body, which the present one does not. It relies on the clients not logging the URL while they close down, which is what the test has always claimed.

Second, the collected lines live in a static vector that nothing empties. With `--gtest_repeat`, a line found in one round would make every later round fail too, even a clean one. Clearing the vector in `SetUp`, before the hook is installed, gives each run its own evidence.

I leave the wait for `onStreamPublished(0,` alone. The test makes no claim that a CDN start is reported only once over a longer time, and I do not want to assert something that the code here does not promise. The check that the relay request contains the URL stays too, since it proves that the credentials really reach the service.

On the delegate, the test now needs the matching entries themselves in three places, not only their number. A method that returns the entries with a given prefix, oldest first, serves all three, and `CountPrefix` becomes its size. Its callers get the same numbers as before. The method works on the copy that `Calls()` returns, so it never holds the log's mutex itself.

@@ -56,11 +56,15 @@
   void onStreamPublished(int code, const std::string& m) override {
     Add("onStreamPublished(" + std::to_string(code) + "," + m + ")");
   }
-  int CountPrefix(const std::string& prefix) {
-    int n = 0;
-    for (const auto& c : Calls()) n += c.rfind(prefix, 0) == 0;
-    return n;
-  }
+  // The entries that start with `prefix`, oldest first.
+  std::vector<std::string> WithPrefix(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& c : Calls()) {
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    }
+    return found;
+  }
+  int CountPrefix(const std::string& prefix) { return static_cast<int>(WithPrefix(prefix).size()); }
 };
 
 using Client = RoomClient<CustomDelegate>;
@@ -80,6 +84,10 @@
     if (message == nullptr || std::string(message).find(kSecret) == std::string::npos) return;
     std::lock_guard<std::mutex> lock(Mutex());
     Lines().push_back(message);
+  }
+  static void Clear() {
+    std::lock_guard<std::mutex> lock(Mutex());
+    Lines().clear();
   }
   static std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> lock(Mutex());
@@ -93,13 +101,36 @@
     TestRoomFixture::SetUp();
     ZVGlobalEnvConfig::setGlobalEnv("default");
     ASSERT_EQ(ZVGlobalEnvConfig::setGlobalEnv(room().envOverrideJson().c_str()), 0);
+    SecretLines::Clear();
     zvf_log_set_hooker(&SecretLines::Hook);
   }
+  // The test body has released its clients by now, so the check covers what
+  // they logged while closing down as well.
   void TearDown() override {
     zvf_log_set_hooker(nullptr);
+    const std::vector<std::string> secret_lines = SecretLines::Seen();
+    EXPECT_TRUE(secret_lines.empty()) << secret_lines.size() << " lines, the first: " << secret_lines.front();
     TestRoomFixture::TearDown();
   }
   static bool Entered(Client& c) { return c.delegate->Count("onEnterRoom(0,)") > 0; }
+  // True when the member list of `c` holds `tiny_id`.
+  static bool Knows(Client& c, uint64_t tiny_id) {
+    for (const auto& m : c.network->impl()->membersSnapshot()) {
+      if (m.tinyId == tiny_id) return true;
+    }
+    return false;
+  }
+  // Sends a JSON command from `c` and waits for its answer, which must be
+  // set to {"a":1}. What the client and the service sent each other before
+  // has had its turn by then, so a check that something did not happen (or
+  // not again) may follow. `cmd` must be new to `c`: old answers stay in
+  // its log.
+  static bool JsonRoundTrip(Client& c, const std::string& cmd) {
+    const std::string user_data = "{\"cmd\":\"" + cmd + "\"";
+    const std::string answer = "json(0," + user_data + ",\"resultData\":{\"a\":1}})";
+    c.network->SendCustomJsonCMD("{\"q\":1}", user_data + "}");
+    return WaitUntil([&] { return c.delegate->Has(answer); }, kDeadline);
+  }
   // The room number the service gave room kRoom, as decimal text.
   std::string RoomNumberText() {
     const auto members = room().members(kRoom);
@@ -111,46 +142,48 @@
   Client a = EnterRoomClient<CustomDelegate>("alice", kRoom, 20, 1);
   Client b = EnterRoomClient<CustomDelegate>("bob", kRoom, 20, 1);
   ASSERT_TRUE(WaitUntil([&] { return Entered(a) && Entered(b); }, kDeadline));
-  // B hears A only once A is in its member list; the enter report can come
-  // before the work loop merged the list.
+  // A member hears another only once that one is in its member list; the
+  // enter report can come before the work loop merged the list.
   const uint64_t ida = room().tinyIdFor("alice");
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& m : b.network->impl()->membersSnapshot()) {
-          if (m.tinyId == ida) return true;
-        }
-        return false;
-      },
-      kDeadline));
+  const uint64_t idb = room().tinyIdFor("bob");
+  ASSERT_TRUE(WaitUntil([&] { return Knows(b, ida) && Knows(a, idb); }, kDeadline));
   const std::string room_text = RoomNumberText();
   ASSERT_FALSE(room_text.empty());
-
-  // One message, then 99 more of the same command: all arrive in order
-  // under the sender's name, each acknowledged, and no nonce repeats.
+  const auto heard = [&](const std::string& text, const std::string& user) {
+    return "recv(1," + text + ",user " + user + ",room " + room_text + ")";
+  };
+
+  // One message, then 99 more of the same command. The waits let a surplus
+  // pass; the exact checks below report it.
   a.network->sendCustomCmdMsg(1, "hi", true, true);
-  const std::string first = "recv(1,hi,user alice,room " + room_text + ")";
-  ASSERT_TRUE(WaitUntil([&] { return b.delegate->Has(first); }, kDeadline));
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->CountPrefix("sent(1,") == 1; }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return b.delegate->Has(heard("hi", "alice")); }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return a.delegate->CountPrefix("sent(1,") >= 1; }, kDeadline));
   for (int i = 1; i < 100; ++i) a.network->sendCustomCmdMsg(1, "m" + std::to_string(i), true, true);
-  ASSERT_TRUE(WaitUntil([&] { return b.delegate->CountPrefix("recv(1,") == 100; }, kDeadline));
-  ASSERT_TRUE(WaitUntil([&] { return a.delegate->CountPrefix("sent(1,") == 100; }, kDeadline));
-  std::vector<std::string> received;
-  for (const auto& c : b.delegate->Calls()) {
-    if (c.rfind("recv(1,", 0) == 0) received.push_back(c);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return b.delegate->CountPrefix("recv(1,") >= 100; }, kDeadline));
+  ASSERT_TRUE(WaitUntil([&] { return a.delegate->CountPrefix("sent(1,") >= 100; }, kDeadline));
+
+  // B replies. An echo of A's own messages would reach A before the reply,
+  // so the reply must be all that A hears.
+  const std::string reply = heard("bye", "bob");
+  b.network->sendCustomCmdMsg(1, "bye", true, true);
+  ASSERT_TRUE(WaitUntil([&] { return a.delegate->Has(reply); }, kDeadline));
+  EXPECT_EQ(a.delegate->WithPrefix("recv("), std::vector<std::string>{reply});
+
+  // All of A's messages arrived once and in order, under the sender's name.
+  const std::vector<std::string> received = b.delegate->WithPrefix("recv(");
   ASSERT_EQ(received.size(), 100u);
-  EXPECT_EQ(received.front(), first);
-  EXPECT_EQ(received.back(), "recv(1,m99,user alice,room " + room_text + ")");
-  // Each message acknowledged once, with success.
-  std::set<std::string> acknowledged;
-  for (const auto& c : a.delegate->Calls()) {
-    if (c.rfind("sent(", 0) != 0) continue;
-    EXPECT_EQ(c.substr(c.size() - 3), ",0)") << c;
-    acknowledged.insert(c);
-  }
-  EXPECT_EQ(acknowledged.size(), 100u);
+  EXPECT_EQ(received.front(), heard("hi", "alice"));
+  for (size_t i = 1; i < received.size(); ++i) {
+    EXPECT_EQ(received[i], heard("m" + std::to_string(i), "alice")) << "at position " << i;
+  }
+  // Each message acknowledged once, with success, and no nonce repeats.
+  const std::vector<std::string> acks = a.delegate->WithPrefix("sent(");
+  EXPECT_EQ(acks.size(), 100u);
+  for (const auto& ack : acks) {
+    EXPECT_EQ(ack.substr(ack.size() - 3), ",0)") << ack;
+  }
+  EXPECT_EQ(std::set<std::string>(acks.begin(), acks.end()).size(), 100u);
   EXPECT_EQ(room().nonceReuses(), 0u);
-  EXPECT_EQ(a.delegate->CountPrefix("recv("), 0);  // the sender does not hear itself
 
   // A JSON command answered by the service.
   room().setJsonCommandAnswer("{\"a\":1}");
@@ -178,8 +211,11 @@
   ASSERT_TRUE(body.Message(2, &request));
   json::Value business = json::Deserialize(request.Bytes(6));
   EXPECT_EQ(business["Str_uc_params"]["userdefine_streamid_aux"].ToString(), "c-aux") << request.Bytes(6);
+  // Carried by the enter, so neither reported again nor sent on its own. A
+  // repeat would follow the enter, hence the round trip before the checks.
+  ASSERT_TRUE(JsonRoundTrip(c, "after-enter"));
   EXPECT_EQ(c.delegate->Count("onStartPublishing(0,Send to server successfully)"), 1);
-  EXPECT_EQ(room().counters(0x2029).received, 0u);  // carried by the enter, not sent again
+  EXPECT_EQ(room().counters(0x2029).received, 0u);
 
   // The CDN relay of A's main stream.
   KIVOPublishCDNParamInternal cdn;
@@ -194,7 +230,9 @@
   EXPECT_NE(relay_text.find(cdn.url), std::string::npos);
   a.network->stopPublishCDNStream();
   ASSERT_TRUE(room().waitFor([&] { return room().counters(0x2023).received >= 1; }, kDeadline));
-  EXPECT_TRUE(SecretLines::Seen().empty()) << SecretLines::Seen().front();
+  // Lets A handle the answer to the stop too; TearDown then checks that no
+  // client log line held the credentials.
+  ASSERT_TRUE(JsonRoundTrip(a, "after-stop"));
 }
 
 }  // namespace
